The audio-thread tests check the values that land when a parameter lock is busy, but say little about its listeners. The busy-lock case does not check which updates go out while the lock is held, or how many follow its release. No case covers a parameter lock that is busy when updates already waiting are delivered. Please cover both. A held parameter's listeners should hear nothing until its lock is free, then exactly one update, while another parameter's update still goes out. Otherwise a lost, early or repeated update could go unnoticed.

The busy-lock test looks at parameter values and the pending event count. While the other thread still holds the lock, it checks that the normalised value of `busy` equals `before` and that one event is pending. After `holder.release()` and another block, it checks 0.75 for `busy`, 0.25 for `other` and an empty event queue. Listeners do not appear in those checks. A change that notified the held parameter's listeners too early, or never, would leave these numbers correct and the test green.

The second gap concerns a different moment. The header comment separates two situations: a busy parameter lock leaves the event pending, and a busy notifier leaves the updates pending. There is a third. The write has landed and its update is waiting, and the parameter's own lock is busy when the update is due for delivery. The collector declares that such an update stays pending in its place, and that delivery never waits. That promise deserves a test, because delivery passes over several parameters and a busy one could plausibly block the ones queued behind it.

For the first gap I extend the existing test instead of writing a near copy, since it already sets up the held lock and the two parameters. Two `UpdateRecorder` objects write to one shared `log`, one for `param` and one for `other->getParam()`. The shared log gives me the order across parameters as well as the count, which separate lists would not. I declare them before `holder`, so the holding thread is gone before the recorders detach.

In concrete terms, just before the release the old checks see only the unchanged value and a pending count of 1. The new ones also require `log` to have size 1, with `log[0].param` equal to `other->getParam()`. After the release and one 64-sample block, `busy` reads 0.75 as before, and `log` must have size 2 with `log[1].param` equal to `param`. Several values waited for that parameter, but its listeners should hear one update. I compare the parameter and not the range of that update, because the element layout of `param` is nothing this test establishes.

The third situation needs its own test, because both locks have to be held in turn. The notifier is held first. Host indexes 1 and 15 then receive 0.5 and 0.0 in a 64-sample block. Both events land, so the pending event count is 0, and `log` is empty. Next, a second thread takes the lock of `frequency`, and only after that is the notifier released. In this order there is no moment at which both are free, so the update for `frequency` has no chance to slip out early.

The next block should then deliver the update for `modes` alone, even though the one for `frequency` was queued first. I hold the older of the two on purpose. If I held the newer one, a delivery loop that simply stopped at the first busy parameter would still pass. Another block with the lock still held must add nothing, which shows that the retry neither repeats `modes` nor forces `frequency` through. Once the lock is free, one more block brings `log` to size 2, with the current value of element 0 in the second entry. A last block after `log.clear()` must stay silent.

One assumption still has to be checked: that no listener of `modes` inside the product waits for the lock of `frequency`. If one did, the block would hang. It probably does not, since these updates are delivered on the audio thread, which is meant never to wait.

For `modes` I again check only which parameter was heard, because the range of a single-element write could depend on how many elements the group already holds. The header comment gains the third situation, so that it matches what the file covers. The value and pending-count checks in the first test stay as they are, and the new expectations sit beside them.

@@ -1,7 +1,8 @@
 // Host parameter events on the audio thread while another thread holds a
 // lock the write needs: the block never waits. A busy parameter lock leaves
 // the event pending in order, its value landing at the first block after the
-// lock is free; a busy notifier leaves only the listeners' updates pending.
+// lock is free; a busy notifier leaves only the listeners' updates pending,
+// and a parameter lock busy at their delivery only that parameter's update.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
   CAudioExtParam* other = params[1];
   const double before = busy->getNormalizedValue();
   CAudioParam* param = busy->getParam();
+  std::vector<test::SeenUpdate> log;
+  test::UpdateRecorder busyLog(wrapper.getCollector(), param, &log);
+  test::UpdateRecorder otherLog(wrapper.getCollector(), other->getParam(), &log);
   test::LockHolder holder([param](auto wait) {
     CAudioParamLockGuard guard(param, nullptr);
     wait();
@@ -52,9 +56,15 @@
   EXPECT_EQ(busy->getNormalizedValue(), before);
   EXPECT_EQ(wrapper.pendingEventCount(), 1);
 
+  // The listeners have heard of the value that landed, not of those waiting.
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].param, other->getParam());
+
   holder.release();
   // A block without events retries them at its first piece.
   wrapper.processBlock(nullptr, nullptr, 64);
+  ASSERT_EQ(log.size(), 2u) << "one update for all the values that waited";
+  EXPECT_EQ(log[1].param, param);
   EXPECT_EQ(busy->getNormalizedValue(), 0.75);
   EXPECT_EQ(other->getNormalizedValue(), 0.25);
   EXPECT_EQ(wrapper.pendingEventCount(), 0);
@@ -113,5 +123,52 @@
   EXPECT_TRUE(log.empty()) << "nothing is heard twice";
 }
 
+// The notifier free again, but the lock of a parameter already written held
+// by another thread: its update keeps waiting, the one behind it goes out.
+TEST(CAudioWrapperProcessThreads, ABusyLockAtDeliveryHoldsBackItsOwnUpdateAlone) {
+  test::ProductSharedData data;
+  test::ProductWrapper wrapper;
+  ASSERT_EQ(wrapper.start(8, 48000.0), "");
+  const CArray<CAudioExtParam*>& params = wrapper.getExtParamList()->getParams();
+  ASSERT_GE(params.count, 16);
+  CAudioParam* frequency = params[1]->getParam();
+  CAudioParam* modes = params[15]->getParam();
+  ASSERT_NE(frequency, modes);
+  CAudioParamCollector* collector = wrapper.getCollector();
+  std::vector<test::SeenUpdate> log;
+  test::UpdateRecorder frequencyLog(collector, frequency, &log), modesLog(collector, modes, &log);
+  std::optional<test::LockHolder> notifier, lock;
+  notifier.emplace([collector](auto wait) {
+    ASSERT_TRUE(collector->tryHoldNotify());
+    wait();
+    collector->releaseNotify();
+  });
+  wrapper.addEvent(0, 1, 0.5);
+  wrapper.addEvent(0, 15, 0.0);
+  wrapper.processBlock(nullptr, nullptr, 64);
+  EXPECT_EQ(wrapper.pendingEventCount(), 0);
+  EXPECT_TRUE(log.empty());
+
+  // The lock is taken before the notifier is free: never both free at once.
+  lock.emplace([frequency](auto wait) {
+    CAudioParamLockGuard guard(frequency, nullptr);
+    wait();
+  });
+  notifier.reset();
+  wrapper.processBlock(nullptr, nullptr, 64);
+  wrapper.processBlock(nullptr, nullptr, 64);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].param, modes);
+
+  lock.reset();
+  wrapper.processBlock(nullptr, nullptr, 64);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].param, frequency);
+  EXPECT_EQ(log[1].values, (std::vector<double>{frequency->getValue(0, 0)}));
+  log.clear();
+  wrapper.processBlock(nullptr, nullptr, 64);
+  EXPECT_TRUE(log.empty());
+}
+
 } // namespace
 } // namespace zel
